The barrier tests for the minimum mu, the adaptive mu and the mu update accept wrong results when the expected mu is tiny, because the allowed error can exceed the value itself. Make these checks accurate relative to the expected mu, so a broken floor is caught.

The three checks on mu call near with an atol of 0.0 and an rtol of 1e-12, which reads like a purely relative comparison. It is not one: near allows atol + rtol * max(1, |e|), so for any expected value below 1 the rtol acts as an absolute tolerance of 1e-12. Barrier parameters are usually well below 1, and their absolute floor can be as small as 3e-16, so the allowed error can be thousands of times larger than the expected value.

Take an expected mu of 3e-16 and a result of 1e-20, which is what enforceMinMu would return if it passed such a candidate through without lifting it. The difference is about 3e-16, the present limit is 1e-12, and the check passes. With a tolerance of 1e-12 times the expected value the limit is 3e-28, and the same result fails. Likewise, an adaptive mu of 0 passes today against an expected 1e-13, but fails once the limit is 1e-25.

I pass the scaled expectation as atol and set rtol to 0.0. Changing near itself is the wrong place, because its max(1, |e|) is the documented rule of the whole suite and other tests probably depend on it. A fixed smaller atol would not work either: a limit that suits 3e-16 is below the rounding error of a value such as 0.1. I also use EXPECT_PRED_FORMAT4 with isNear, which prints both values with 17 digits on failure, so the streamed mu is no longer needed.

The expected values are positive, so the scaled tolerance is positive as well. A relative 1e-12 still leaves thousands of rounding units for the few multiplications that a mu rule probably performs, so correct results should stay inside it. Expectations near 1 keep almost the same limit. The run still has to confirm that the cases with tiny values hold, since the present limit says little about them.

@@ -150,7 +150,9 @@
     fx.bar->barDualFeasErr = c.dualErr;
     fx.bar->barPrimErr = c.primErr;
     fx.bar->barDualScale = c.dualScale;
-    EXPECT_TRUE(near(enforceMinMu(fx.ctx, c.candidate), c.expected, 0.0, 1e-12));
+    // The rtol of isNear scales with max(1, |e|), so 1e-12 there would hide a floor of 3e-16. The
+    // tolerance is therefore given as a fraction of the expected value.
+    EXPECT_PRED_FORMAT4(isNear, enforceMinMu(fx.ctx, c.candidate), c.expected, 1e-12 * c.expected, 0.0);
   }
 }
 
@@ -181,7 +183,8 @@
     double mu = -1, muPrev = c.muPrev;
     adaptivemu(fx.ctx, fx.ctx->barX, fx.bar->barLambda, &mu, &muPrev);
     // "capped by the safeguard above": max(sqrt(1e-9), 1e-1) is 0.1.
-    EXPECT_TRUE(near(mu, c.expected, 0.0, 1e-12)) << mu;
+    // The tolerance is a fraction of the expected value: an absolute 1e-12 would accept 0 for 1e-13.
+    EXPECT_PRED_FORMAT4(isNear, mu, c.expected, 1e-12 * c.expected, 0.0);
   }
 }
 
@@ -226,7 +229,9 @@
     fx.bar->barKKTError = 0.5;
     fx.bar->mu = 0.1;
     updatemutol(fx.ctx);
-    EXPECT_TRUE(near(fx.bar->mu, c.expectedMu, 0.0, 1e-12)) << fx.bar->mu;
+    // The tolerance is a fraction of the expected value, so that a mu at the floor 3e-16 is told
+    // apart from other tiny values.
+    EXPECT_PRED_FORMAT4(isNear, fx.bar->mu, c.expectedMu, 1e-12 * c.expectedMu, 0.0);
     // A handled shift clears its flag, sets the tolerance to a tenth of mu and leaves
     // barFracToBoundary as it was. The ordinary update makes the tolerance equal to mu and
     // recomputes the other two values.
